The trailing part of the page header is scrollable, but its scroll bars are hidden, so an ordinary mouse wheel cannot reach the controls cut off on the left. Turning a plain vertical wheel over a trailing part that is wider than its view should move it sideways: up towards the left end, down towards the right. Otherwise, including at either end, the wheel should behave as it does today.

The constructor puts the trailing widget into a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so there is no bar to drag. The class is documented as keeping the right end of the trailing view in sight, which means that in a narrow window the left part is cut off. QScrollArea routes a wheel event by its dominant axis, and a plain mouse wheel only has a vertical delta. The event therefore goes to the vertical bar, which normally has nothing to scroll. Only a device or key combination that produces a horizontal delta moves the content.

I want to translate the vertical wheel for this one area. Overriding wheelEvent in PageHeader would need a declaration in its header, and it would only run after the scroll area had already declined the event. A small event filter in the anonymous namespace, installed on the viewport, sees the event before the scroll area does and leaves the class interface alone. It also sits behind the trailing controls: one that accepts the wheel itself, such as a spin box, keeps it, because the event only reaches the viewport when the child ignores it.

I prefer forwarding the event to the horizontal QScrollBar over computing a new value. The bar already accepts a vertical turn, applies the user's lines-per-notch setting and accumulates the small deltas of high-resolution wheels, all of which a hand-written setValue would have to repeat. The filter needs no signals, so it can do without Q_OBJECT. Making the bar its parent settles its lifetime.

Take a horizontal range of 0 to 200 with the value at 200, and one notch up with an angleDelta of (0, 120). Today the horizontal value stays at 200. With the filter the bar handles the turn, and with a single step of 20, three lines per notch and a page step of at least 60, the value becomes 140. A notch down, (0, -120), at 200 has nowhere to go, so the bar ignores it. The filter then returns false, and the event continues to the scroll area as it does now. That matters if the header sits inside something that scrolls. It also means that a trailing part which is too tall as well moves sideways first and vertically only once the end is reached.

Any event with a horizontal component has to pass through untouched, since the scroll area already deals with it, and so does every wheel event while the range is empty. I also want the result of sendEvent checked together with isAccepted, because a disabled widget can refuse a wheel event without clearing the accepted flag. A test should send wheel events to the viewport of trailingArea() in a header narrower than its trailing widget. It should check that a turn up lowers the horizontal value, that a turn down raises it again, and that a turn up at the minimum leaves it there. A wide header should show no movement at all.

@@ -1,8 +1,11 @@
 #include "app/shell/frame/views/page_header.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +18,27 @@
 const QString kPrefix = QStringLiteral("yourvelmora/");
 QFont breadcrumbFont() { return themeFont(FontFace::body, 400, 12); }
 QSize naturalSizeOf(const QWidget& view) { return view.sizeHint().expandedTo(view.minimumSize()); }
+
+// Lets a plain vertical wheel scroll a view sideways by its horizontal bar. Installed on the
+// viewport, so a control inside the view that uses the wheel itself still gets it first.
+class SidewaysWheelFilter : public QObject {
+ public:
+  explicit SidewaysWheelFilter(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The scroll area itself handles a wheel or touchpad that moves sideways.
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (delta.x() != 0 || delta.y() == 0) return false;
+    if (bar_->minimum() == bar_->maximum()) return false;
+    // Up goes to the left, down to the right. At the end of its range the bar ignores the
+    // event, which then takes its usual way.
+    return QCoreApplication::sendEvent(bar_, event) && event->isAccepted();
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 }  // namespace
 
 PageHeader::PageHeader(QString section, std::optional<QString> item, QWidget* trailing, QWidget* parent)
@@ -26,6 +50,9 @@
   trailingArea_->setFrameShape(QFrame::NoFrame);
   trailingArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   trailingArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // With no bar to drag, the wheel is the mouse's way to the part that is cut off.
+  trailingArea_->viewport()->installEventFilter(
+      new SidewaysWheelFilter(trailingArea_->horizontalScrollBar()));
   trailingArea_->setWidgetResizable(false);
   trailingArea_->setAutoFillBackground(false);
   trailingArea_->viewport()->setAutoFillBackground(false);
